The byte reader tests claim to run on heap buffers of exact size, so that the sanitizer reports any overrun, but each buffer is one byte longer than the reader is told. A read that touches the byte just past its data therefore goes unreported. The 16-bit fixed layout checks have the same blind spot, because they work inside a four-byte array. Please make both really exact. Also cover one-byte reads at the end of a non-empty buffer, and unsigned, block, span and skip reads that take exactly what is left.

The truncated-read loop says in its comment that the buffer is exactly sized on the heap so the sanitizer sees any overrun. The allocation below that comment asks for c.size + 1 bytes, while the TByteReader is constructed with c.size. The byte at index c.size is therefore valid heap memory as far as the sanitizer is concerned, although it lies outside what the reader may touch. The comment describes the right intent, and the allocation defeats it.

This matters most for reads that are short by a single byte, and the table has several of them. "U16 of 1" has one byte and wants two, "U32 of 3" has three left and wants four, and "U64 of 7" has seven and wants eight. In each of these the only byte out of range is the spare one. A reader that loaded its bytes first and checked the bound afterwards would still return 0 and mark itself failed, so the result alone would look correct. Only the sanitizer can tell the difference, and the spare byte silences it.

Taking "U16 of 1" with its values, the present code allocates two bytes. The memset writes 0xAB to index 0, and index 1 stays 0 because make_unique value-initialises the array. A premature load of indices 0 and 1 stays inside the allocation and nothing is reported. With an allocation of one byte, the same load touches index 1 outside the block, and an address sanitizer build stops there. The reader as it stands compares the wanted size with Remaining() before it takes a pointer, so it passes either way. The gap is in what the test can detect, not in the reader.

The smallest correction is to drop the + 1. I prefer to move the allocation and the 0xAB fill into a small helper, ExactBuffer, because two other checks need the same kind of block and the size rule should be stated once. The fill keeps its purpose: a byte that is actually read is nonzero and cannot be confused with the 0 of a failed read. A std::vector would be shorter, but its capacity may exceed its size, and whether the sanitizer notices an access in that spare part depends on how the standard library is built.

An exact size raises one edge case, "U8 of nothing", which now requests zero bytes. The language allows this and returns a non-null pointer, and a memset of length 0 on that pointer is harmless. However, an allocator may round a request for zero bytes up to one, and then a stray touch of index 0 could again go unnoticed. I keep that case and add "U8 at the end", which has one byte and skips it first. The position is then 1 in a one-byte block, so a stray load falls outside a block that is not empty.

I8 and Bytes get the same treatment at the end of a block. For Bytes the destination starts at 1, and the case yields 0 only if the call returns false and clears that byte. This follows from Bytes zeroing its destination on failure. Skipping all the bytes first is allowed, since on a reader that has not failed Take refuses only when n is greater than Remaining().

Refused reads are only half of the boundary. A read that fits but loads more than its width, such as an eight-byte load behind U32, is only sure to be caught when the field ends where the block ends. I therefore want a companion test in which the block is exactly as long as the read. With four bytes of 0xAB, U32 must give 0xABABABAB, leave Remaining() at 0 and not fail. The table holds U8, U16, U32 and U64, and adds Bytes, Span and Skip of three bytes each. It leaves out the signed widths, because they go through the same template as the unsigned ones.

The fixed layout checks have a similar weakness. PutLE16, GetLE16 and GetLEI16 all operate on b, which has four bytes because the 32-bit helpers need them. If PutLE16 stored four bytes, it would overwrite b[2] and b[3] without leaving the array, and the two getters would still return the right low half. A block of two bytes turns such a store into an overrun.

While there, I also check the two stored bytes directly. Comparing PutLE16 only through its own getters would accept a matching byte swap in both directions. For 0x80000000 the low half is 0, so both bytes are 0. For 0x7FFFFFFF both are 0xFF. Neither value can reveal a swap, but the value 1 can, since it must give 1 at index 0 and 0 at index 1.

Nothing outside these tests has to change, and every existing expectation stays. The new expectations follow from the inline code of the byte helpers, so they should hold in an ordinary build too. The overrun detection itself still depends on running the tests with the address sanitizer enabled. Without it, the exact sizes add nothing to the value checks.

@@ -33,6 +33,15 @@
 
 // ------------------------------------------------------------ bytes
 
+// A heap block of exactly `size` bytes, so the sanitizer sees any overrun. The 0xAB fill makes any
+// byte actually read nonzero, so it cannot be mistaken for the 0 a failed read returns.
+std::unique_ptr<uint8_t[]> ExactBuffer(size_t size)
+{
+    auto buf = std::make_unique<uint8_t[]>(size);
+    std::memset(buf.get(), 0xAB, size);
+    return buf;
+}
+
 struct TTruncatedCase {
     // Label printed with each failing expectation.
     const char* name;
@@ -51,6 +60,15 @@
     // that would wrap" adds SIZE_MAX at position 1, where a size_t sum would wrap to 0.
     const TTruncatedCase cases[] = {
         {"U8 of nothing", 0, 0, [](TByteReader& r) { return uint64_t{r.U8()}; }},
+        // An allocator may round a request for 0 bytes up to 1 and so hide a stray touch in the
+        // case above. These stand at the end of a block that is not empty.
+        {"U8 at the end", 1, 1, [](TByteReader& r) { return uint64_t{r.U8()}; }},
+        {"I8 at the end", 1, 1, [](TByteReader& r) { return uint64_t(r.I8() != 0); }},
+        {"Bytes 1 at the end", 2, 2,
+         [](TByteReader& r) {
+             uint8_t d = 1;
+             return uint64_t(r.Bytes(&d, 1) || d);
+         }},
         {"U16 of 1", 1, 0, [](TByteReader& r) { return uint64_t{r.U16()}; }},
         {"U32 of 3", 5, 2, [](TByteReader& r) { return uint64_t{r.U32()}; }},
         {"U64 of 7", 7, 0, [](TByteReader& r) { return r.U64(); }},
@@ -76,11 +94,7 @@
         {"Seek past the end", 4, 0, [](TByteReader& r) { return uint64_t(r.Seek(5)); }},
     };
     for (const TTruncatedCase& c : cases) {
-        // Exactly sized on the heap, so the sanitizer sees any overrun.
-        auto buf = std::make_unique<uint8_t[]>(c.size + 1);
-        // Filling with 0xAB makes any byte actually read nonzero, so it cannot be mistaken for the
-        // 0 a failed read returns.
-        std::memset(buf.get(), 0xAB, c.size);
+        const auto buf = ExactBuffer(c.size);
         TByteReader r(buf.get(), c.size);
         // In every case before ≤ size, so this first skip must succeed.
         ASSERT_TRUE(r.Skip(c.before)) << c.name;
@@ -93,6 +107,36 @@
         // Once failed, even a seek back to the start is refused.
         EXPECT_FALSE(r.Seek(0)) << c.name;
         EXPECT_EQ(r.Pos(), c.before) << c.name;
+    }
+}
+
+// The counterpart: a read of exactly what is left succeeds and touches nothing beyond it.
+TEST(ByteReader, ReadsUpToTheEndSucceed)
+{
+    struct TCase {
+        const char* name;
+        size_t size; // of the buffer, all of which the read takes
+        std::function<bool(TByteReader&)> read;
+    };
+    const TCase cases[] = {
+        {"U8", 1, [](TByteReader& r) { return r.U8() == 0xAB; }},
+        {"U16", 2, [](TByteReader& r) { return r.U16() == 0xABAB; }},
+        {"U32", 4, [](TByteReader& r) { return r.U32() == 0xABABABABu; }},
+        {"U64", 8, [](TByteReader& r) { return r.U64() == 0xABABABABABABABABull; }},
+        {"Bytes", 3,
+         [](TByteReader& r) {
+             uint8_t d[3] = {};
+             return r.Bytes(d, 3) && d[0] == 0xAB && d[1] == 0xAB && d[2] == 0xAB;
+         }},
+        {"Span", 3, [](TByteReader& r) { return r.Span(3).size() == 3; }},
+        {"Skip", 3, [](TByteReader& r) { return r.Skip(3); }},
+    };
+    for (const TCase& c : cases) {
+        const auto buf = ExactBuffer(c.size);
+        TByteReader r(buf.get(), c.size);
+        EXPECT_TRUE(c.read(r)) << c.name;
+        EXPECT_EQ(r.Remaining(), 0u) << c.name;
+        EXPECT_FALSE(r.Failed()) << c.name;
     }
 }
 
@@ -169,9 +213,14 @@
         EXPECT_EQ(GetLEI32(b), c.asSigned);
         // The 16-bit helpers take the low half. For example, 0xFFFFFFFF gives 0xFFFF, which reads
         // as -1, and 0x80000000 gives 0.
-        PutLE16(b, static_cast<uint16_t>(c.value));
-        EXPECT_EQ(GetLE16(b), static_cast<uint16_t>(c.value));
-        EXPECT_EQ(GetLEI16(b), static_cast<int16_t>(c.value));
+        // They get a block of their own size: the upper two bytes of b would hide a store or load
+        // that is too wide.
+        const auto half = ExactBuffer(2);
+        PutLE16(half.get(), static_cast<uint16_t>(c.value));
+        EXPECT_EQ(half[0], c.value & 0xFF);
+        EXPECT_EQ(half[1], (c.value >> 8) & 0xFF);
+        EXPECT_EQ(GetLE16(half.get()), static_cast<uint16_t>(c.value));
+        EXPECT_EQ(GetLEI16(half.get()), static_cast<int16_t>(c.value));
     }
     uint8_t b8[8];
     // A negative 64-bit value is stored through its unsigned bits and must come back unchanged
